The window and tab-change helpers in TNote are hard to read and easy to change wrongly. ShowSheet spells out the "repaint if visible, otherwise show" rule twice, and it packs the tab's cell into 32 bits only to split it again. The static edge of the panes depends on a bare `true` argument, and ShowPartOfItsMenu mixes finding the part with performing the jump. Please restructure this code so that each of these rules is stated in one place and the members read as their steps. Behaviour must stay exactly as it is for every note class.

The code that needs work is the part that creates sheets and panes hidden, the two halves of a tab change, and the jump to a part. I find no wrong result in it. The problem is that several small rules are written inline, some of them twice, so a later change to one rule can easily miss its twin. The aim is therefore a rewrite that preserves behaviour, and I judge every step by whether a note class could notice it.

ShowSheet is the densest member. After assigning Sheet it has a branch for the sheet and a branch for the pane, and both contain the same decision: a visible window gets Invalidate(true), a hidden one gets Show(SW_SHOW). The sheet branch adds one thing, which is that a sheet that was hidden is also invalidated and updated at once when mode is ShowAndPaint. Because the shared rule and the extra step are nested together, it takes a careful reading to see that an already visible sheet never reaches UpdateWindow, whatever the mode is.

I want that rule in one helper, ShowOrRepaint, which takes the window and a bool saying whether to paint at once. The early return for a visible window makes it plain that the bool matters only for a window that was hidden. I use a bool rather than TShowSheet because that enum is a protected member of TNote, so a free function in the anonymous namespace cannot name it. The comparison with ShowAndPaint stays in ShowSheet, where the enum is accessible.

The pane needs some care here. The mode parameter defaults to ShowAndPaint in the declaration, so a note class that passes a pane and no mode arrives with ShowAndPaint set. Today the pane branch ignores the mode and only calls Show on a hidden pane. Passing `mode == ShowAndPaint` on for the pane as well would look tidy, but it would add an immediate paint that does not happen now. ShowSheet therefore passes false for the pane, and its comment says that the mode concerns only the sheet.

The second awkward spot is the cell conversion in ShowSheet. It copies newTab.X and newTab.Y into an array, calls PackCell, and then splits the result back into halves to fill a CELL. PackCell puts the first int into the high 16 bits and the second into the low 16 bits, while the CELL has its row first and its column second. The net effect is simply that the row is Y and the column is X, each narrowed to 16 bits.

An example confirms this. For a tab with X = 2 and Y = 5, the present code packs 0x00020005, takes 5 from the low half as the row and 2 from the high half as the column, and moves the cursor to row 5, column 2. Building the CELL directly from Y and X gives the same row 5 and column 2. The narrowing also agrees for values that do not fit: Y = 40000 becomes -25536 through the packed form, and it becomes -25536 through a direct cast to int16_t. MoveCellTo receives the same cell either way, still with redraw false and show true.

I considered keeping PackCell and adding an unpacking function next to it. That would keep a 32-bit form alive in a place where nothing needs one, since the value never leaves ShowSheet. A direct conversion is shorter, and it puts the meaning of X and Y into words that a reader can check against the two casts.

LeaveSheet does the opposite conversion: it reads the cursor from the sheet, lets SwapCell turn it into two ints, and hands those to SetCell. I want the two directions next to each other as KeepCursor and RestoreCursor, so that anyone who changes one sees the other. Both rely on the unchecked static_cast to TMSheet, and that requirement belongs in the comment beside the casts rather than on LeaveSheet alone. I do not replace the cast with a dynamic_cast, because that would raise the question of what to do when it fails, and this rewrite has no reason to answer it.

The order inside LeaveSheet stays as it is. The sheet is hidden first when hide is set, then its cursor is kept in oldTab, and then the function returns without touching the panes. Only the lines that read and store the cell move into KeepCursor. The loop over the panes is already a single statement with one purpose, so it gains nothing from a helper of its own.

On the creation side, CreatedHidden takes a bool named edge, and the two pane creators pass a bare true for it. At the call site that argument says nothing. A separate CreatedPane, which sets WS_EX_STATICEDGE and then calls CreatedHidden, names the difference between a pane and a sheet and lets the flag go away. The extended style is still set before Create runs, which is what counts. It is now set before WS_VISIBLE is cleared rather than after, but these are two independent fields of Attr. CreateMemoPane keeps its test for null, so a memo editor that cannot be made is still returned as null without being created.

ShowPartOfItsMenu mixes a search with an action. It looks up the program and its menu, walks the menu's parts, and in the middle of that loop selects the tab, clears the host's selection and returns true. I separate the search into FindInMenu, which reports the menu number and the position through two int references and returns false in the same three cases as now: program 0, a negative menu, or a part that the menu does not list. What remains in the member is the jump itself.

Take a menu with number 3 that lists parts 11, 12 and 14, and a request for part 14. The present loop skips positions 0 and 1, matches at 2, and calls SelectTab with partsKind, the index that XMENUSEARCHINDEX gives for 3, row 2 and column -1. The new code finds menu 3 and row 2 and makes the same call. For a part the menu does not list, the loop runs to its end in both forms, nothing is selected, and the host's selection is left alone. The row that FindInMenu leaves behind in that case is not used.

I return the two results through references instead of a small struct because there is one caller and the values are consumed at once. The XCooWins object becomes a temporary that lives for the duration of the search. That is enough, because it is only a view on the binder data and its query functions are const. The XS_KarvoData object stays in the member, since it is needed again after SelectTab to clear the selection.

Tests should pin down the behaviour that a careless merge would lose. ShowSheet should leave a hidden sheet without a pending paint under ShowAndPaint. A pane passed with the default mode should be shown but not updated at once, and an already visible window should only be invalidated. A cursor at an uneven cell such as row 5, column 2 should survive LeaveSheet followed by ShowSheet without row and column changing places. For the jump, a found part should clear the host's selection and a missing one should keep it. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -21,13 +21,61 @@
 
 // Hidden until a tab shows it.
 template <typename Window>
-Window* CreatedHidden(Window* w, bool edge = false) {
+Window* CreatedHidden(Window* w) {
     // Clearing WS_VISIBLE before Create keeps the window from appearing over the sheet area until
     // ShowSheet shows it.
     w->Attr.Style &= ~WS_VISIBLE;
-    if (edge) w->Attr.ExStyle |= WS_EX_STATICEDGE;
     w->Create();
     return w;
+}
+
+// A pane: created hidden like a sheet, but with the static edge that sheets do not have.
+template <typename Pane>
+Pane* CreatedPane(Pane* pane) {
+    pane->Attr.ExStyle |= WS_EX_STATICEDGE;
+    return CreatedHidden(pane);
+}
+
+// Keeps the sheet's cursor cell in the tab. SwapCell turns the CELL into the two ints that SetCell
+// takes. The sheet must really be a TMSheet, because the static_cast does no check.
+void KeepCursor(TBSheet* sheet, TMenuTab& tab) {
+    const CELL cell = static_cast<TMSheet*>(sheet)->GetCell();
+    int xy[2];
+    SwapCell(xy, &cell);
+    tab.SetCell(xy);
+}
+
+// The way back: the tab's Y is the row and its X the column, each narrowed to the CELL's 16 bits.
+// The sheet must be a TMSheet here too.
+void RestoreCursor(TBSheet* sheet, const TMenuTab& tab) {
+    const CELL cell{static_cast<int16_t>(tab.Y), static_cast<int16_t>(tab.X)};
+    static_cast<TMSheet*>(sheet)->MoveCellTo(cell, false, true);
+}
+
+// A visible window is only repainted, a hidden one is shown. `paintNow` matters only for a window
+// that was hidden: it is then painted at once through UpdateWindow.
+void ShowOrRepaint(owl::TWindow* window, bool paintNow) {
+    if (window->IsWindowVisible()) {
+        window->Invalidate(true);
+        return;
+    }
+    window->Show(SW_SHOW);
+    if (!paintNow) return;
+    window->Invalidate(true);
+    window->UpdateWindow();
+}
+
+// Finds the number of the menu that holds the part's program, and the part's position in that
+// menu. False when the program is 0, the menu is negative or the part is not in the menu.
+bool FindInMenu(const XCooWins& wins, DWORD part, int& menu, int& row) {
+    const int program = wins.GetProgramNo(part);
+    if (program == 0) return false;
+    menu = wins.GetMenuNo(program);
+    if (menu < 0) return false;
+    const int n = wins.MenuGetPartCnt(menu);
+    for (row = 0; row < n; ++row)
+        if (wins.GetPartNoFromMenu(menu, row) == part) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,27 +112,22 @@
 // numbers.
 TAttrWin* TNote::CreateAttrPane(int noteKind) {
     const owl::TRect r = NoteDraw->GetSheetRect();
-    return CreatedHidden(new TAttrWin(this, r.left, r.top, r.right, r.bottom, noteKind), true);
+    return CreatedPane(new TAttrWin(this, r.left, r.top, r.right, r.bottom, noteKind));
 }
 
 TAttrMemo* TNote::CreateMemoPane(int noteKind) {
     const owl::TRect r = NoteDraw->GetSheetRect();
     TAttrMemo* memo = CreateAttrMemo(this, r.left, r.top, r.right, r.bottom, noteKind);
     // CreateAttrMemo may give null, which is returned without calling Create.
-    return memo ? CreatedHidden(memo, true) : nullptr;
+    return memo ? CreatedPane(memo) : nullptr;
 }
 
 // With a sheet current, only its cell position is saved into oldTab, after hiding the sheet when
 // hide is set, and the panes are not touched. With no sheet, each non-null visible pane is hidden.
-// Sheet must really be a TMSheet, because the static_cast does no check. SwapCell turns the CELL
-// into the two ints that SetCell takes.
 void TNote::LeaveSheet(TMenuTab& oldTab, std::initializer_list<owl::TWindow*> panes, bool hide) {
     if (Sheet) {
         if (hide) Sheet->Show(SW_HIDE);
-        CELL cell = static_cast<TMSheet*>(Sheet)->GetCell();
-        int xy[2];
-        SwapCell(xy, &cell);
-        oldTab.SetCell(xy);
+        KeepCursor(Sheet, oldTab);
         return;
     }
     for (owl::TWindow* pane : panes)
@@ -93,53 +136,28 @@
 
 // Sheet is assigned first, so a null sheet clears it. Then either the sheet is moved to the tab's
 // stored cell and shown, or the pane is shown. A window that is already visible is only repainted.
+// The mode concerns only the sheet: a pane is never painted at once.
 void TNote::ShowSheet(TBSheet* sheet, const TMenuTab& newTab, owl::TWindow* pane, TShowSheet mode) {
     Sheet = sheet;
     if (sheet) {
-        const int xy[2] = {newTab.X, newTab.Y};
-        const uint32_t packed = PackCell(xy);
-        // PackCell's result is split back into 16-bit halves: the low half goes to the CELL's
-        // first member and the high half to its second.
-        CELL cell{static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
-        static_cast<TMSheet*>(sheet)->MoveCellTo(cell, false, true);
-        if (sheet->IsWindowVisible()) {
-            sheet->Invalidate(true);
-        } else {
-            sheet->Show(SW_SHOW);
-            // Only a newly shown sheet in ShowAndPaint mode is painted at once through
-            // UpdateWindow.
-            if (mode == ShowAndPaint) {
-                sheet->Invalidate(true);
-                sheet->UpdateWindow();
-            }
-        }
+        RestoreCursor(sheet, newTab);
+        ShowOrRepaint(sheet, mode == ShowAndPaint);
     } else if (pane) {
-        if (pane->IsWindowVisible())
-            pane->Invalidate(true);
-        else
-            pane->Show(SW_SHOW);
+        ShowOrRepaint(pane, false);
     }
 }
 
-// Finds the part's program, that program's menu, and the part's position in that menu, then
-// selects that tab. It returns false when the program is 0, the menu is negative or the part is
-// not in the menu, and nothing is selected then.
+// Selects the tab of the menu that lists the part, at the part's row. When FindInMenu does not
+// find the part, it returns false and nothing is selected.
 bool TNote::ShowPartOfItsMenu(DWORD part, int partsKind) {
     XS_KarvoData host;
-    XCooWins wins(host.GetBCooNs());
-    const int program = wins.GetProgramNo(part);
-    if (program == 0) return false;
-    const int menu = wins.GetMenuNo(program);
-    if (menu < 0) return false;
-    const int n = wins.MenuGetPartCnt(menu);
-    for (int i = 0; i < n; ++i) {
-        if (wins.GetPartNoFromMenu(menu, i) != part) continue;
-        SelectTab(partsKind, XMENUSEARCHINDEX(menu), i, -1);
-        // The host's part selection is cleared only after a successful jump.
-        host.SetSelPart(nullptr, 0);
-        return true;
-    }
-    return false;
+    int menu = 0;
+    int row = 0;
+    if (!FindInMenu(XCooWins(host.GetBCooNs()), part, menu, row)) return false;
+    SelectTab(partsKind, XMENUSEARCHINDEX(menu), row, -1);
+    // The host's part selection is cleared only when the part was found.
+    host.SetSelPart(nullptr, 0);
+    return true;
 }
 
 // Each entry adds one tab, in order. A Break entry adds a break with no text or target. A colour
